The job-ticket tests exercise the stop by count only for a subset page list that fills its field. A chapter page list of the same length is not tested, although the subset pages are stored directly behind it and could end up in the chapter line. Please cover a full chapter list next to short and full subset lists, and one emptied by a leading 0.

PJLEXT_WriteChapter_C40 writes two lists, and each ends either at a 0 or when its field is used up. The present check for the second ending fills SubsetPages with thirty entries, puts 7 into BodyCustomWidth behind it and expects no 7 at the end of the SUBSETSTAPLING line. The chapter list in that check is only "1, 5", ended by a 0, so nothing in it shows that a full ChapterPages field stops in time.

The chapter list deserves its own check because of what follows it. In the settings block ChapterPages starts at offset 1400 and holds thirty 16-bit values, so it ends exactly where SubsetPages starts, at 1460. A reader that goes one entry too far would pick up a subset page, which is a believable page number and would go to the printer as a chapter start. The field descriptor carries the count of 30 and ReadSettingsValue returns 0 past it, so I expect the writer to pass as it stands; this pins the behaviour and needs no correction in the writer.

The new test needs the same thirty values and the same comma-separated text that the existing test builds in its loop. Copying that loop would leave two versions to keep in step, so I move it into two small fixture helpers, FullPageList for the values and Listed for the text. The existing expectation keeps its values of 100 to 3000 and its 7 in the following field. I prefer a separate test to more steps in the existing one, because values stay in dev between steps and a fresh device makes the starting state obvious.

The first case uses a full chapter list with subset pages {7, 0}. The expected lines are CHAPTERSTART=100, 200 and so on up to 3000, then SUBSETSTAPLING=7, both closed with CR LF. A chapter reader that ran on would append ", 7" to the first line and fail the comparison. The present checks would not notice, because with chapter pages {1, 5, 0, 9} the reader stops at the 0 long before the field ends. This case also pins that a single page is written without a separator. The second case fills both fields, so both lines must carry exactly thirty entries.

The last case stores a single 0 at the front of ChapterPages. Pages leaves the other twenty-nine entries standing, so the test shows that the leading 0 alone empties the list. The subset field is still full at that point, and both lines must nevertheless read GENERICOFF with a plain LF, since subset stapling has no effect without chapters. I keep the entries at no more than four digits, as in the existing check, so that the new cases do not depend on how the writer treats longer lines.

@@ -32,6 +32,19 @@
   // therefore leaves older entries standing and must bring its own 0 when it should end early.
   void Pages(const SettingsField& list, const std::vector<int>& pages) {
     for (size_t i = 0; i < pages.size(); ++i) dev.SetSettings(list, static_cast<WORD>(pages[i]), static_cast<DWORD>(i));
+  }
+  // Thirty entries, 100 to 3000, none of them 0: they fill a page list's field, so that only the
+  // field's length can end the list.
+  static std::vector<int> FullPageList() {
+    std::vector<int> pages;
+    for (int i = 1; i <= 30; ++i) pages.push_back(i * 100);
+    return pages;
+  }
+  // The pages as a list line gives them.
+  static std::string Listed(const std::vector<int>& pages) {
+    std::string list;
+    for (size_t i = 0; i < pages.size(); ++i) list += (i > 0 ? ", " : "") + std::to_string(pages[i]);
+    return list;
   }
   // Sets the three values the composite lines depend on in one go, so a test can then vary a
   // single one. Kind selects the source of the name or number, pages the side it applies to.
@@ -167,17 +180,30 @@
   EXPECT_EQ(RunEntry(dev, PJLEXT_WriteChapter_C40),
             (Lines{CrLf("CHAPTERSTART=1, 5, 9"), Lf("SUBSETSTAPLING=GENERICOFF")}));
   Pages(settings_field::ChapterPages, {1, 5, 0, 9});
-  // Builds thirty entries, 100 to 3000, none of them 0. No terminator ends this list, so the
-  // reader has to stop by count, and a 7 at the end of the line would show that it ran on.
-  std::vector<int> thirty;
-  std::string list;
-  for (int i = 1; i <= 30; ++i) {
-    thirty.push_back(i * 100);
-    list += (i > 1 ? ", " : "") + std::to_string(i * 100);
-  }
-  Pages(settings_field::SubsetPages, thirty);
+  // No terminator ends this list, so the reader has to stop by count, and a 7 at the end of the
+  // line would show that it ran on.
+  const std::vector<int> full = FullPageList();
+  Pages(settings_field::SubsetPages, full);
   dev.Settings16(settings_field::BodyCustomWidth, 7);  // the field after the list is not looked at
-  EXPECT_EQ(RunEntry(dev, PJLEXT_WriteChapter_C40), (Lines{CrLf("CHAPTERSTART=1, 5"), CrLf("SUBSETSTAPLING=" + list)}));
+  EXPECT_EQ(RunEntry(dev, PJLEXT_WriteChapter_C40),
+            (Lines{CrLf("CHAPTERSTART=1, 5"), CrLf("SUBSETSTAPLING=" + Listed(full))}));
+}
+
+// The subset pages are stored directly behind the chapter pages, so a chapter list read too far
+// would go on with valid page numbers.
+TEST_F(Options, FullChapterListEndsBeforeTheSubsetList) {
+  const std::vector<int> full = FullPageList();
+  const std::string chapters = CrLf("CHAPTERSTART=" + Listed(full));
+  Pages(settings_field::ChapterPages, full);
+  Pages(settings_field::SubsetPages, {7, 0});
+  EXPECT_EQ(RunEntry(dev, PJLEXT_WriteChapter_C40), (Lines{chapters, CrLf("SUBSETSTAPLING=7")}));
+  Pages(settings_field::SubsetPages, full);
+  EXPECT_EQ(RunEntry(dev, PJLEXT_WriteChapter_C40), (Lines{chapters, CrLf("SUBSETSTAPLING=" + Listed(full))}));
+  // Only the first entry changes. The 29 behind it are not read, and without chapter pages the
+  // full subset list has no effect.
+  Pages(settings_field::ChapterPages, {0});
+  EXPECT_EQ(RunEntry(dev, PJLEXT_WriteChapter_C40),
+            (Lines{Lf("CHAPTERSTART=GENERICOFF"), Lf("SUBSETSTAPLING=GENERICOFF")}));
 }
 
 TEST_F(Options, PrintFaceAndBarcode) {
